The figure sheets leave two things hard to judge. Every eye and mouth is painted on figure 16 only. Figures 33 and 34 take enlarged face parts, and figures from 35 on have a worn item painted over the face, so on these figures only eye 0 with mouth 0 is ever shown. The cells also carry no caption, so a bad one has to be identified by counting.

Write an additional `figure_fit.png` that shows each eye and each mouth on figures 33 to 47, and caption the cells of all three sheets. The existing layouts should stay as they are.

The sheets exist so that a person can look at the painted figures and spot a face that sits badly. Today the first sheet paints ids 0 to 47 with eye 0 and mouth 0, and the second paints 9 eyes and 12 mouths, always on figure 16, and the talk mark on its own without a figure. Any combination outside those two sets never reaches a picture.

That matters because `figure` does not treat all ids alike. For ids 33 and 34 it passes a zoom of 1.2 for the eye and the mouth, and for ids from 35 on it paints an entry of `images01` after the face. Figure 16 takes neither path. A wide mouth that runs off an enlarged face, or an item that hides a pair of eyes, would therefore go unnoticed on both current sheets unless it happened with eye 0 and mouth 0.

The ids that need a closer look are thus 33 to 47, which is 15 figures. I give each of them one row, with the 9 eyes first and the 12 mouths after them, so the new sheet is 21 columns by 15 rows. At 150 pixels per cell that is 3150 by 2250 pixels, which is still comfortable to open and zoom into. Pairing each eye with each mouth would need 108 cells per figure. The two parts are placed independently of each other, so varying one while the other stays at 0 shows how each part fits.

I considered letting the faces sheet take its body from an environment variable, in the way the output directory is already chosen. That would need 15 runs to cover the same ground, and whoever looks would have to know which ids are special. A fixed sheet puts the comparison on one page. I also leave ids 0 to 32 off it, because they take the same path through `figure` as 16 does, with zoom 1 and no item on top.

A grid of 315 cells is of little use if the reader has to count columns, so captions belong to the same piece of work. The two older sheets have the same difficulty on a smaller scale, since nothing in a cell says that it is figure 29 or mouth 7. I caption figures with their id and face parts with `eye` or `mou` plus the index, and the talk mark with `ding00`. These are the part names that the content header documents, so a caption leads straight to the array entry to fix. On the new sheet the caption holds both, for example `40 mou3`.

The simplest place for the caption is `figure` itself, which then takes a column, a row and a text instead of pixel coordinates. The cell centre is worked out once there, and the callers no longer repeat the half-cell arithmetic. The text goes on last, so a wide picture cannot cover it. Cairo keeps the current path outside its saved state, so the caption helper clears the path after writing, and the next picture starts without a leftover point. The text uses Cairo's own simple text calls with the generic sans-serif family, so its exact look will depend on the fonts of the machine.

Two inputs show the effect. Figure 9 on the first sheet is centred at (9 % 8 + 0.5) * 150 = 225 and (9 / 8 + 0.5) * 150 = 225 under the present lines. With column 1 and row 1 the new lines give the same 225 and 225, plus the caption `9`. Figure 40 with mouth 3 appears nowhere today. On the new sheet it lands in column 9 + 3 = 12 and row 40 - 33 = 7, with its worn item from `images01[5]` on top.

The limits 33, 35 and 48 would now be needed in several places, so I name them. The zoom condition becomes a range from the first big figure up to the first one with an item, which is still exactly 33 and 34. The column counts of the new sheet come from the sizes of `eyes` and `mouths`, so it widens by itself if a face part is added.

This stays a tool for looking, so the new sheet is a disabled test like the present one, and the `FigureSheet.*` filter in the header comment picks up both. What it pins down is that the PNG is written, through the check that `writeSheet` probably already makes for the other files. Whether a face sits well remains a judgement for the eye. The header comment has to mention the third file and the captions, because it tells people what to open.

@@ -1,9 +1,11 @@
 // A look at the figures, not a test: paints every figure with open eyes and the small mouth
-// (and its worn item), eight to a row, then every eye, mouth and the talk mark on one body.
+// (and its worn item), eight to a row, then every eye, mouth and the talk mark on one body, then
+// every eye and mouth on each big figure and each one with a worn item. Cells are captioned.
 //
 //   ./bloompot_tests --gtest_also_run_disabled_tests --gtest_filter='FigureSheet.*'
 //
-// writes /tmp/figure_sheet.png and /tmp/figure_faces.png (or into $BLOOMPOT_SHEET_DIR).
+// writes /tmp/figure_sheet.png, /tmp/figure_faces.png and /tmp/figure_fit.png (or into
+// $BLOOMPOT_SHEET_DIR).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -19,6 +21,10 @@
 
 constexpr double kPx = 100;  // pixels per world unit: a 1080-wide phone screen
 constexpr double kCell = 1.5 * kPx;
+constexpr double kLabel = 0.1 * kCell;  // font size of the captions, pixels
+constexpr int kFigures = 48;
+constexpr int kFirstBig = 33;   // the big figures, up to kFirstWorn, have larger face parts
+constexpr int kFirstWorn = 35;  // from here on every figure wears an item
 
 std::string outDir() {
   const char* d = std::getenv("BLOOMPOT_SHEET_DIR");
@@ -39,6 +45,18 @@
   cairo_restore(cr);
 }
 
+// Writes a caption in the top-left corner of the cell at (col, row).
+void label(cairo_t* cr, const std::string& text, int col, int row) {
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kLabel);
+  cairo_set_source_rgb(cr, 0.35, 0.25, 0.2);
+  cairo_move_to(cr, col * kCell + 4, row * kCell + kLabel);
+  cairo_show_text(cr, text.c_str());
+  cairo_new_path(cr);  // the path is not part of the saved state
+  cairo_restore(cr);
+}
+
 void writeSheet(const std::string& file, int cols, int rows,
                 const std::function<void(cairo_t*)>& paint) {
   cairo_surface_t* s =
@@ -52,24 +70,45 @@
   cairo_surface_destroy(s);
 }
 
-void figure(cairo_t* cr, const Content& c, int id, int eye, int mouth, double x, double y) {
-  double zoom = id == 33 || id == 34 ? 1.2 : 1;
+// Paints figure id with the given face in the cell at (col, row), captioned with text.
+void figure(cairo_t* cr, const Content& c, int id, int eye, int mouth, int col, int row,
+            const std::string& text) {
+  double zoom = id >= kFirstBig && id < kFirstWorn ? 1.2 : 1;
+  double x = (col + 0.5) * kCell, y = (row + 0.5) * kCell;
   place(cr, c, c.images[id], x, y);
   place(cr, c, c.eyes[eye], x, y, zoom);
   place(cr, c, c.mouths[mouth], x, y, zoom);
-  if (id >= 35) place(cr, c, c.images01[id - 35], x, y);
+  if (id >= kFirstWorn) place(cr, c, c.images01[id - kFirstWorn], x, y);
+  label(cr, text, col, row);
 }
 
 TEST(FigureSheet, DISABLED_Write) {
   Content c;
   writeSheet(outDir() + "/figure_sheet.png", 8, 6, [&](cairo_t* cr) {
-    for (int id = 0; id < 48; ++id)
-      figure(cr, c, id, 0, 0, (id % 8 + 0.5) * kCell, (id / 8 + 0.5) * kCell);
+    for (int id = 0; id < kFigures; ++id)
+      figure(cr, c, id, 0, 0, id % 8, id / 8, std::to_string(id));
   });
   writeSheet(outDir() + "/figure_faces.png", 12, 2, [&](cairo_t* cr) {
-    for (int k = 0; k < 9; ++k) figure(cr, c, 16, k, 0, (k + 0.5) * kCell, 0.5 * kCell);
+    for (int k = 0; k < 9; ++k) figure(cr, c, 16, k, 0, k, 0, "eye" + std::to_string(k));
     place(cr, c, c.talkMark, 9.5 * kCell, 0.5 * kCell);
-    for (int k = 0; k < 12; ++k) figure(cr, c, 16, 0, k, (k + 0.5) * kCell, 1.5 * kCell);
+    label(cr, "ding00", 9, 0);
+    for (int k = 0; k < 12; ++k) figure(cr, c, 16, 0, k, k, 1, "mou" + std::to_string(k));
+  });
+}
+
+// One row per figure with larger face parts or a worn item: every eye, then every mouth.
+TEST(FigureSheet, DISABLED_WriteFit) {
+  Content c;
+  const int eyes = int(c.eyes.size()), mouths = int(c.mouths.size());
+  writeSheet(outDir() + "/figure_fit.png", eyes + mouths, kFigures - kFirstBig, [&](cairo_t* cr) {
+    for (int id = kFirstBig; id < kFigures; ++id) {
+      const int row = id - kFirstBig;
+      const std::string name = std::to_string(id);
+      for (int k = 0; k < eyes; ++k)
+        figure(cr, c, id, k, 0, k, row, name + " eye" + std::to_string(k));
+      for (int k = 0; k < mouths; ++k)
+        figure(cr, c, id, 0, k, eyes + k, row, name + " mou" + std::to_string(k));
+    }
   });
 }
 
